Far figures can lose the top of a box when a narrower box stands on its middle, as the head does on the shoulders. The tactical camera looks down on exactly that surface, so a distant crowd shows gaps there. Tops that reach past the covering box should stay, while tops wholly inside another box should still be dropped.

The `hidden` test takes just one point, the average of a face's four corners, and drops the whole face when that point lies in another part's box grown by 1e-4. This works when the covering box is about as large as the face, but it says nothing about how far the face reaches beyond that box. The worst case is the body's top: the head probably stands over its middle and is narrower than the shoulders, so the whole quad goes and the shoulders on both sides of the head are open from above. `FigureCoarse` leaves bottoms out because the tactical camera never looks up at them, and by the same argument the tops are what it sees most.

Take a body top at y 1.47 spanning x from -0.25 to 0.25 and z from -0.12 to 0.12, with a head box spanning x from -0.1 to 0.1, y from 1.45 to 1.8 and the same z range. The centre (0, 1.47, 0) is inside the head box, so today the face is dropped. If the corners decide instead, (-0.25, 1.47, 0.12) is outside in x and the face stays. A trouser leg's top at y 0.85, spanning x from 0.02 to 0.18 and z from -0.08 to 0.08, inside a body box spanning x from -0.25 to 0.25, y from 0.8 to 1.47 and z from -0.12 to 0.12, is dropped under both rules.

I could demand full cover for every face, but a sleeve that hangs a little below the shirt would then get its inner side back, and saving such faces is the purpose of the test. So sides keep the middle rule, and just the tops get the stricter one. The top is the one horizontal face in the list, so its first and third corners share the same y, copied from `hi.y`. Those two corners are diagonally opposite, and since both the face and the box are axis-aligned, having both inside one box means that the whole face is inside it.

The cost is at most one more quad per part, which matters because the far mesh exists to save vertex work. A top covered only by two boxes together now stays, which is harmless. A test should build a wide body with a narrow head on it and expect an upward face at the body's height, then check that a leg top enclosed by the hips is still missing. Any existing check on the vertex count of the coarse figure still has to be looked at, though one extra quad for the shoulders probably fits.

@@ -45,13 +45,21 @@
         const float area = 0.5f * glm::length(glm::cross(b.position - a.position, c.position - a.position));
         part.paint[{static_cast<int>(std::lround(a.slot)), a.color.x, a.color.y, a.color.z}] += area;
     }
-    // A face whose middle lies inside or against another box never shows (a sleeve's inner side
-    // on the shirt, a trouser leg's top in the hips): it is left out.
-    auto hidden = [&](size_t self, const Vec3& centre) {
+    // A side whose middle lies inside or against another box hardly shows (a sleeve's inner side
+    // on the shirt): it is left out. The tactical camera looks down on the tops, so a top is left
+    // out only when another box holds all of it (a trouser leg's top in the hips); the shoulders
+    // reach past the head that stands on them, and stay.
+    auto hidden = [&](size_t self, const std::array<Vec3, 4>& face) {
+        const bool top = face[0].y == face[2].y;
+        const Vec3 centre = (face[0] + face[1] + face[2] + face[3]) * 0.25f;
         for (size_t o = 0; o < parts.size(); ++o) {
             if (o == self || parts[o].empty()) continue;
             const Vec3 lo = parts[o].lo - Vec3(1e-4f), hi = parts[o].hi + Vec3(1e-4f);
-            if (glm::all(glm::greaterThanEqual(centre, lo)) && glm::all(glm::lessThanEqual(centre, hi))) return true;
+            auto inside = [&](const Vec3& v) {
+                return glm::all(glm::greaterThanEqual(v, lo)) && glm::all(glm::lessThanEqual(v, hi));
+            };
+            // Opposite corners are enough: the face and the box are both axis-aligned.
+            if (top ? inside(face[0]) && inside(face[2]) : inside(centre)) return true;
         }
         return false;
     };
@@ -76,7 +84,7 @@
                                                         {p000, p001, p011, p010},
                                                         {p011, p111, p110, p010}}};
         for (const auto& f : faces)
-            if (!hidden(p, (f[0] + f[1] + f[2] + f[3]) * 0.25f)) m.AddQuad(f[0], f[1], f[2], f[3]);
+            if (!hidden(p, f)) m.AddQuad(f[0], f[1], f[2], f[3]);
     }
     return m;
 }
